In TagStoreWatchTest, the notice test spells out another designer's change as raw connection and SQL steps, with the node and kind buried in the INSERT text. Make that change read as a single step stating user, node and kind, keeping every check, so the scenario is easy to follow.

The test acts out another designer's change in its own body. It opens a second connection, looks up the subscriber's id by user name, checks that there is exactly one row, and inserts into flags. The only values that matter to the scenario are the user "designer1", node 7 and kind 2. The last two are literals inside the SQL string, in the column order node, kind, so a reader has to match them against the column list. The rest is set-up that hides the step between the subscription and the wait.

I move these steps into the fixture as RaiseFlag, next to the address and scratch folder that the store depends on. The three values become its parameters, and node and kind are bound as ?2 and ?3 instead of being written into the SQL. A single INSERT with a SELECT from subscribers would be shorter, but it would lose the check that exactly one subscriber has the name, so I keep both statements. The sequence number stays fixed at 1, because the test raises one flag; a second flag in the same store would probably need a higher number.

A fatal assertion in a helper returns only from that helper. If the user had no subscriber, rows.size() would be 0 and the present test would stop at the ASSERT_EQ. With a plain call to RaiseFlag, the test would instead go on and wait up to 30 seconds for a notice that never comes. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the immediate stop.

For "designer1", 7 and 2, the present lines insert the subscriber's id, 7, 2 and 1, and the new lines insert the same four values. One difference is that the second connection now closes when RaiseFlag returns, rather than at the end of the test. The insert has succeeded by then, and the store under test has its own connection, so the watcher should still see the change. The existing wait for a notice already pins that down, so no further case is needed.

@@ -32,6 +32,19 @@
         return db;
     }
 
+    // Another designer's change, made over a connection of its own: flags the
+    // node for the subscriber of that user name.
+    void RaiseFlag(std::string_view user, int32_t node, int kind)
+    {
+        std::unique_ptr<StoreDb> other = Open();
+        ASSERT_NE(other, nullptr);
+        std::vector<StoreRow> rows;
+        ASSERT_TRUE(other->Exec("SELECT id FROM subscribers WHERE username = ?1", {user}, &rows));
+        ASSERT_EQ(rows.size(), 1u);
+        ASSERT_TRUE(other->Exec("INSERT INTO flags(subscriber, node, kind, seq) VALUES (?1, ?2, ?3, 1)",
+                                {rows[0][0].number, node, kind}, nullptr));
+    }
+
     ScratchFolder scratch{"tagstore-watch"};
     StoreAddress address;
 };
@@ -61,13 +74,7 @@
     }));
 
     // Another designer's change flags node 7 for this subscriber.
-    std::unique_ptr<StoreDb> other = Open();
-    ASSERT_NE(other, nullptr);
-    std::vector<StoreRow> rows;
-    ASSERT_TRUE(other->Exec("SELECT id FROM subscribers WHERE username = ?1", {std::string_view("designer1")}, &rows));
-    ASSERT_EQ(rows.size(), 1u);
-    ASSERT_TRUE(other->Exec("INSERT INTO flags(subscriber, node, kind, seq) VALUES (?1, 7, 2, 1)", {rows[0][0].number},
-                            nullptr));
+    ASSERT_NO_FATAL_FAILURE(RaiseFlag("designer1", 7, 2));
 
     std::unique_lock<std::mutex> lock(mutex);
     EXPECT_TRUE(arrived.wait_for(lock, std::chrono::seconds(30), [&] { return !notices.empty(); }));
